The data-list tests run an extra function only when the window is closed halfway through. Add the opposite case: an extra function the user leaves alone must do all of its steps, put the progress bar away and leave no close request. Without it, a false cancel later in the walk goes unnoticed.

The loop in `DoExtra1` is written to take up to 50 steps, but it calls `Form->close()` unconditionally when `i` is 10. That step's `OnProgress` then sets `cancel`, `++steps` still runs, and the loop condition ends the walk with `steps` at 10. Because the closing step is hard-coded, steps 11 to 50 never run. If the progress routine wrongly reported a cancel at step 20, for example, the walk would already be over and no check would see it.

I want the closing step to be a setting of the test controller, with 10 as its default. A public member, `closeAt`, fits beside `steps`, `barShown` and `barHidden`, which are public for the same reason. A second controller class without the close would repeat the whole walk and its bar checks just to leave out one line. With the default, `i == closeAt` is true at step 10 and the count is 10 as before. With `closeAt` at 0 the comparison is never true, because `i` starts at 1, so `cancel` should stay false and `steps` should reach 50. The comment above the close has to speak of `closeAt` instead of the fixed 10.

The new case triggers the extra function, reads `CloseRequested()` straight afterwards and only then sends Escape. The order matters, since the flag should describe the extra function and not the closing that ends the test. The local copy of the flag starts as true, so the expected false also proves that the callback got as far as reading it. `Execute` should return false, because the user leaves without taking a record.

The test should pin down the 50 steps, the missing close request, and the bar being shown during the walk and hidden after it. I do not assert whether the window is still visible after the extra function returns true, because what the window does with that result still has to be checked.

@@ -185,9 +185,9 @@
     OnProgress(0, 0, cancel, 50);
     barShown = Form->ProgressBar->isVisible() && Form->ProgressBar->maximum() == 50;
     for (int i = 1; i <= 50 && !cancel; ++i) {
-      // Closing at i = 10 makes that step's OnProgress set cancel. ++steps still runs for it, so
-      // steps ends at 10, and the loop condition then stops the walk.
-      if (i == 10) Form->close();  // the user closes the window meanwhile
+      // Closing at i = closeAt makes that step's OnProgress set cancel. ++steps still runs for it,
+      // so steps ends at closeAt, and the loop condition then stops the walk.
+      if (i == closeAt) Form->close();  // the user closes the window meanwhile
       OnProgress(1, i, cancel, 50);
       ++steps;
     }
@@ -196,6 +196,7 @@
     Busy = false;
     return true;
   }
+  int closeAt = 10;  // the step at which the window is closed; 0: it is left open
   int steps = 0;
   bool barShown = false, barHidden = false;
 };
@@ -219,4 +220,22 @@
   EXPECT_TRUE(list.barHidden);
 }
 
+TEST_F(DataListOnPrefixes, AnExtraFunctionLeftAloneRunsToItsEnd) {
+  CountingListCtrl list;
+  list.closeAt = 0;
+  bool closeRequested = true;
+  WhenUp([&](QWidget* w) {
+    TDatenListeForm* f = ListForm(w);
+    f->menuitemZusatzfunktion1->trigger();
+    // Read before Escape, so that it tells of the extra function alone.
+    closeRequested = f->CloseRequested();
+    Key(w, Qt::Key_Escape);
+  });
+  EXPECT_FALSE(list.Execute());
+  EXPECT_EQ(list.steps, 50);
+  EXPECT_FALSE(closeRequested);
+  EXPECT_TRUE(list.barShown);
+  EXPECT_TRUE(list.barHidden);
+}
+
 }  // namespace
